On the star challenge list, the down button keeps scrolling past the last challenges into empty space, and nothing tells players where they are in the list. Stop the list at its last page and show the current page and the page count.

The scroll lambda bounds only one direction. Its `std::max` holds `anchoredPosition.y` at 550 or more, so ScrollUp stops at the top, but ScrollDown adds 1050 on every press with no upper limit. The menu's authored set has thirty challenges, which at three rows a page makes ten pages. Nine presses down from 550 give 10000, the tenth page. Under the present lines a tenth press gives 11050, where there is probably nothing left to draw, and each extra press down then costs an extra press up. The player also has no hint of how many pages there are.

The upper limit has to come from the number of challenges, because a fixed y would silently go wrong if the authored set changed length. I round the count up to whole pages and clamp y between 550 and 550 plus 1050 for each page after the first. With thirty challenges the tenth press then leaves y at 10000 and the label reads "10 / 10". The first press down still gives 1600, now with "2 / 10". Thirty-one challenges would make eleven pages, the last holding a single row.

The lambda is created before `menu->challenges` is filled, so it must read the size when it runs rather than capture a count. A generated set rewrites the challenges in place, so the page count survives that too. An empty set still counts as one page, which keeps the upper clamp bound from falling below the lower one. The label derives its number from the clamped y instead of a separate counter, so the two agree after each press. It needs a first text before any press, so I call the lambda with 0 once the set is assigned; y stays at 550 and the label reads "1 / 10".

If other code moves `contentObject` directly, the label would lag until the next press; that still has to be checked, though the scroll buttons are probably the only movers. A test should pin down the opening text, the stop at 10000 after more than nine presses, a single press up from there giving 8950 and "9 / 10", and the existing stop at 550.

@@ -108,12 +108,20 @@
     // moves beyond it.
     eng::GameObject* content = UiObject("Content", &viewport->transform(), {0, 550}, {1040, 100});
     menu->contentObject = content;
+    // The page number stands in the strip between the viewport's lower edge at -590 and the
+    // window's at -650.
+    eng::Label* page = UiLabel("Page", w, {0, -620}, {300, 50}, "", 36, kInk);
     // one page is three rows
-    auto scroll = [content](float by) {
+    auto scroll = [menu, content, page](float by) {
         auto* r = eng::RectTransform::Of(content);
+        const int pages = std::max(1, (static_cast<int>(menu->challenges.size()) + 2) / 3);
         // A larger y moves the rows up and so scrolls down. 550 is the top of the list: one page
-        // down gives 1600, one page up returns to 550, and another press up stays there.
-        r->anchoredPosition.y = std::max(550.0f, r->anchoredPosition.y + by);
+        // down gives 1600, one page up returns to 550, and another press up stays there. A press
+        // down on the last page stays there too.
+        const float last = 550.0f + 1050.0f * (pages - 1);
+        r->anchoredPosition.y = std::clamp(r->anchoredPosition.y + by, 550.0f, last);
+        const int shown = eng::mathf::RoundToInt((r->anchoredPosition.y - 550.0f) / 1050.0f) + 1;
+        page->text = std::to_string(shown) + " / " + std::to_string(pages);
     };
     UiButton("ScrollUp", w, {470, 560}, {90, 90}, "^", kBlue)->onClick.AddListener([scroll] { scroll(-1050); });
     UiButton("ScrollDown", w, {470, -580}, {90, 90}, "v", kBlue)->onClick.AddListener([scroll] { scroll(1050); });
@@ -122,6 +130,7 @@
     // on below, since the rows are made when it starts.
     menu->challengeObject = eng::MakeTemplate("UI/ChallengeRow", [] { return BuildChallengeRow(); });
     menu->challenges = ChallengeMenu::AuthoredSet();
+    scroll(0);  // moves nothing; writes the first page number now that the set is known
 
     eng::Image* bottom = UiPanel("Bottom", p, {0, -880}, {1080, 160}, kBar);
     // Starts shown, with the bar's lower edge on the canvas's bottom at -960. Hidden, its top edge
